Keep "Fit" mode's picks in step with what the operator sees. Closing the Features window leaves Fit down, and later picks then go into a window nobody can see. A pick should bring the closed window back without taking the keyboard focus from the main window. The points listed for the next fit also outlive a replaced or emptied project, so their numbers can name the wrong points; that list should start empty. Finally, when every view button is up, a circle fitted in the plane of the view should use the plan view still in front.

Fit mode is shared between two windows. The operator picks points in the main window, and the Features window collects their numbers and does the fitting. The present code handles the plain sequence of pressing Fit, picking and fitting. It lets the two windows drift apart in three situations: when the Features window is closed, when the project is replaced, and when no view button is down. In each of them the operator can fit something other than what is on the screen.

The first situation starts in `addFitPoint`. Its only conditions are that `sbFit` is checked and that the Pt cell holds an integer above zero. If both hold, it calls `featureWindow_->AddFitPoint(point, view)` whether or not that window is visible. Closing the Features window does not release Fit, because `TFeatureWindow` declares neither a close handler nor a signal that could report it. `btnFeaturesClick` shows the same object each time, so a closed window is only hidden and goes on accepting points.

Take a coordinate row whose Pt cell reads "7", with Fit down and the Features window closed. Today a click on that row calls `AddFitPoint(7, 0)` on the hidden window, and the operator gets no sign that point 7 was taken. A second click made out of doubt goes the same way. With the new lines, the same click first opens the window and then makes the same `AddFitPoint(7, 0)` call, so the number arrives in a list that can be read.

I considered releasing Fit when the window closes. That would need an event filter or a new signal on `TFeatureWindow`, and it would end a mode the operator chose while they may only want the window out of the way for a moment. I also considered ignoring picks while the window is closed, but then a button that is visibly down would do nothing. Opening the window on the next valid pick keeps the mode and makes its effect visible.

How the window opens matters. `btnFeaturesClick` ends with `activateWindow()`, which is right for a button that asks for the window. After a pick, the next action is usually another pick in the main window, so the focus should stay there. I therefore put the opening steps into one helper, `ShowFeatureWindow`, with a flag for the focus. For a pick it sets `Qt::WA_ShowWithoutActivating` before `show()` and skips `activateWindow()`. For the button it clears the attribute and activates as before.

The helper also makes the `SetFileDialogs` call. The present comment says that the folder and filter are set on each opening so that the dialogs follow the data folder. A pick that reopens the window is an opening too, so a bare `show()` there would leave the dialogs with an earlier folder. Sharing the helper keeps the filter text in one place, and for the Features button the order stays as it is: dialogs, show, raise, activate.

The pick opens the window only when `isVisible()` is false. A window that is already open is neither raised nor given the dialog folder again on every pick. The checks on Fit and on the Pt cell come before that test, so an empty row, a Pt of "0" or a click while Fit is up still does nothing, and in particular does not make the window appear.

The second situation is in `LoadFeatureProjectText`, which hands the text to `Operations().LoadProjectText(afterEnd)` and does nothing else. The operations own the features, but the list of points to fit belongs to the window, in `edFitPoints`, which the operations have no access to. The file code calls this method with an empty text as well as with a loaded project's text, and the part program code calls it with an empty text too. So the method runs at the moment the old features go.

Suppose points 3, 4 and 5 are listed and the project is then replaced. Today those three numbers stay listed, and once the new project has its own points 3, 4 and 5, a fit uses them without complaint. It gives a plausible feature from points nobody picked. With the new lines, `ClearFitPoints()` runs first and the list is empty. I call it before the load because reading the text can put up a message, and the stale numbers should not remain behind that message.

The third situation is the front view callback. It returns 1, 2 or 3 for a checked X-Y, X-Z or Y-Z button and 0 otherwise. The comment there names the 3D view as one case of 0, but having all four buttons up is another. `TSpeedButtonGroup` permits that, since pressing the button that is down releases it. `TPlotViews::HandleGraphView` moves nothing when no button is down, so the chart shown last stays in front while the callback reports no plan view.

For example, the operator shows X-Z and then presses that button again. The X-Z chart is still on the screen, yet the callback gives 0, and a circle set to take the view's plane probably falls back to the plane of its points. The new expression asks `plotViews_->FrontChart()` in that case, which is 2, and so returns 2. If the 3D chart is in front, `FrontChart()` is 4 and `PlanViewInFront` turns it into 0.

I could use `FrontChart()` for every case and drop the buttons, but I keep the buttons first. With one of them down the answer then stays exactly what it is today, including 0 for a checked `sb3DView`, and does not depend on whether the charts have already been restacked. Only the state with no button down gets a different answer. A point picked in a plan view still takes precedence, because by the window's own description the front view counts only when there was no such pick.

Tests should drive the main window. One closes the Features window with Fit down, clicks a numbered row, and expects the window to be visible with that point listed; the same click with Fit up must leave it closed. Another lists points, empties the project, and expects `edFitPoints` to be empty. A third releases the X-Z button and expects a circle in the view's plane to lie in X-Z. Whether the focus really stays in the main window also depends on the window manager, so that needs checking by hand on the supported desktops.

@@ -22,12 +22,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The plan view whose chart lies in front of the others (1 X-Y, 2 X-Z, 3 Y-Z), or 0 when the 3D
+// chart does: it gives a circle no plane.
+int PlanViewInFront(const TPlotViews& views) {
+    const int chart = views.FrontChart();
+    return chart >= 1 && chart <= 3 ? chart : 0;
+}
+
+// Opens the feature window, or brings it to the front when it is open. With `takeFocus` it also
+// becomes the active window; without, the keyboard focus stays where the operator is working.
+void ShowFeatureWindow(TFeatureWindow& window, const QString& dataFolder, bool takeFocus) {
+    // Set on each opening, so the dialogs follow the data folder as it is now.
+    window.SetFileDialogs(dataFolder, QStringLiteral("Tavlin Feature Tables (*.csv)|*.csv"));
+    // Set on each opening too, so a quiet opening does not keep the next one from taking the focus.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    window.show();
+    window.raise();
+    if (takeFocus)
+        window.activateWindow();
+}
+
+} // namespace
+
 // Adds a checkable "Fit" speed button and a "Features" button to the Mode group, and builds one
 // feature window over the project's coordinate, distance and angle tables. The window gets
 // callbacks for the front view, the uncertainty inputs and showing a result row. While Fit is
 // down, a point picked in a plot view or a clicked data-table row goes to the window by its point
-// number. The project text and report methods below pass through to the window, so this setup must
-// run before any of them.
+// number, and a closed window is opened again to show it. The project text and report methods
+// below pass through to the window, so this setup must run before any of them.
 void TTavlinForm::CreateFeatureControls() {
     // Where the (always hidden) "Go To Position" button of the Mode group lies.
     // A speed button: a screen reader's "toggle" is a click, as for the others.
@@ -45,13 +69,15 @@
     featureWindow_ = new TFeatureWindow(
         {nullptr, &project_.Coordinates(), &project_.Distances(), &project_.Angles(), &project_},
         plotViews_, Prompts(), this);
-    // Returns 1, 2 or 3 for the checked X-Y, X-Z or Y-Z view, and 0 otherwise, including when the
-    // 3D view is checked.
+    // Returns 1, 2 or 3 for the checked X-Y, X-Z or Y-Z view, and 0 for the checked 3D view. All
+    // view buttons may be up: the chart shown last then still lies in front, and the operator sees
+    // that one, so it decides.
     featureWindow_->SetFrontView([this] {
         return sbXYView->isChecked()   ? 1
                : sbXZView->isChecked() ? 2
                : sbYZView->isChecked() ? 3
-                                       : 0;
+               : sb3DView->isChecked() ? 0
+                                       : PlanViewInFront(*plotViews_);
     });
     // The budget as the setup file holds it, read again when the file changes.
     struct Budget {
@@ -89,12 +115,20 @@
     connect(btnFeatures, &QPushButton::clicked, this, &TTavlinForm::btnFeaturesClick);
     // Points picked while "Fit" is down: in a view, or a row of the table.
     const auto addFitPoint = [this](int row, int view) {
+        // Any pick is ignored while Fit is up.
+        if (!sbFit->isChecked())
+            return;
+        // So is one whose Pt cell is not an integer above zero; a row whose Pt reads "7" adds
+        // point 7.
         bool numbered = false;
-        // Any pick is ignored while Fit is up, or when the Pt cell is not an integer above zero; a
-        // row whose Pt reads "7" adds point 7.
         const int point = sgData->Table().Cell(DataCol::Pt, row).toInt(&numbered);
-        if (sbFit->isChecked() && numbered && point > 0)
-            featureWindow_->AddFitPoint(point, view);
+        if (!numbered || point <= 0)
+            return;
+        // Closing the feature window leaves Fit down, so a pick may find it closed. It opens
+        // without taking the focus, since the next point is picked in the main window again.
+        if (!featureWindow_->isVisible())
+            ShowFeatureWindow(*featureWindow_, dataFolder_, false);
+        featureWindow_->AddFitPoint(point, view);
     };
     connect(measure_, &TMeasurement::RowPicked, this,
             [addFitPoint](int series, int row) { addFitPoint(row, series); });
@@ -109,12 +143,7 @@
 }
 
 void TTavlinForm::btnFeaturesClick() {
-    // Set on each opening, so the dialogs follow the data folder as it is now.
-    featureWindow_->SetFileDialogs(dataFolder_,
-                                   QStringLiteral("Tavlin Feature Tables (*.csv)|*.csv"));
-    featureWindow_->show();
-    featureWindow_->raise();
-    featureWindow_->activateWindow();
+    ShowFeatureWindow(*featureWindow_, dataFolder_, true);
 }
 
 QStringList TTavlinForm::FeatureProjectLines() const {
@@ -122,6 +151,10 @@
 }
 
 void TTavlinForm::LoadFeatureProjectText(QStringView afterEnd) {
+    // The point numbers still listed for the next fit were picked in the project that goes; in the
+    // one that comes they would name other points. Emptied first, since reading the text may put
+    // up a message.
+    featureWindow_->ClearFitPoints();
     featureWindow_->Operations().LoadProjectText(afterEnd);
 }
 
